The error frame tests no longer match the error frame. runInErrorFrame now takes a handler and a cause describer and returns the report. The tests still pass a handler alone or a follow-up callback, and expect the frame to open the report box itself, so they cannot build. Bring them in line: check the returned number, text and cause control, that a describer's note reaches the report of a run-time error but not of running out of memory, and that a handler without error yields no report. Also check that removeButtonIcons leaves a standard button with its plain text.

The tests and the error frame disagree about what the frame does. runInErrorFrame is declared with two parameters, a handler and a CauseDescriber, and it returns std::optional<app::ErrorReport>. Neither parameter has a default. The tests call it with the handler alone in two places, and in a third place they pass a lambda that captures local variables as the second argument.

None of these three calls can compile. The first two lack an argument. The third fails because CauseDescriber is a plain function pointer that returns a CauseNote, whereas the lambda captures by reference and returns nothing. A test that does not build guards nothing, so the handler's unwinding and the reported numbers are unchecked until this is put right.

The mismatch goes deeper than the argument list. The present tests take the report from tests::SeenModalBox: they read the title, the button texts and the modality of a box that they expect the frame to open. With the present interface the report is a value with a number, a text and a causeControl, and showing it is the caller's job. The tests therefore have to look at the returned value instead of waiting for a box.

I consider wrapping the frame in a small test helper that shows the returned report in a QMessageBox, so that the old box checks could stay word for word. I reject this, because the title and the modality would then be set by the test and read back by the test. Such checks would pass whatever the program does. Those two properties belong to the code that builds the report box, which is probably in a window, and whether it is tested there still has to be checked.

One property of the old report box can still be tested here in a meaningful way. app::removeButtonIcons is a public function that takes a QMessageBox, and its purpose is to leave the program's boxes with plain text buttons. I give it its own test with a standard Ok button, labelled with the existing ok constant. That test keeps the old expectations that the box has exactly one button with that text, and that the button has no icon.

For errorsEndTheHandlerAndAreReported, the handler's body stays as it is: it creates a Held, calls raise and then sets ranOn. The checks that ranOn is false and that released is 1 also stay, because they pin down that the exception ends the handler and that its locals are destroyed. What changes is that the report comes from the return value, and nullptr is passed as the describer, which the frame's contract allows.

The number check becomes sharper at the same time. Today the test only asks whether the text contains the number, so an expected "6" would also be satisfied by a text with 16 in it. The new line compares report->number, converted to a string, with the expected number. I keep the check on the text as well, because the text is what the user reads. I also expect causeControl to be empty, since there is no describer that could name a control.

The test for a handler without error keeps its modal box guard and adds the returned value. It expects that ran is true, that the optional is empty and that no box was seen. I pass a real describer here, so that the case which the old follow-up test has as its "no error" row is still covered: a describer is supplied, but there is no error for it to describe.

The follow-up test needs the largest rewrite, because the callback it tests has no counterpart in the interface. Its underlying idea does have one: window-specific code is consulted for a calc::RunTimeError and not for std::bad_alloc. In the new form that code is the describer, and its effect is visible in the report. The old check that the callback runs after the box has closed loses its subject, because the frame has no callback to order.

The describer has to be a function without captures, so it cannot record its calls in a local variable. I could use a counter at namespace scope, but that state would have to be reset between rows. It is simpler to let the result carry the evidence. describeCause starts every sentence with the same prefix and then adds either the text of the coefficient or the error's number. Any report that contains the prefix has been through the describer.

Take the overflow row as an example. The present lines expect seenNumber to be 6 after the box is dismissed, which the call cannot deliver because it does not compile. Under the new lines the describer receives the overflow error and returns "原因：6" with no control. The report must then end with "溢出\n\n原因：6", and causeControl must be empty. The number that the describer saw is thus still pinned down, as it was for the callback.

The second example is a type mismatch caused by the coefficient text "1x", which the present rows do not have. Here describeCause returns "原因：1x" and the control "TextB". The report must end with "类型不匹配\n\n原因：1x", and causeControl must be "TextB". This row checks that the cause attached with from survives the throw, and that both halves of the note arrive in the report.

Running out of memory is the opposite case. std::bad_alloc is no calc::RunTimeError, so the frame has nothing to hand to the describer. The row has an empty ending and an empty control. Because endsWith is true for an empty string, that check alone would prove nothing in this row. The separate comparison on the prefix closes the hole: the prefix must be present exactly when an ending is expected.

Some smaller things follow. The file now names std::optional, std::string and std::get_if itself, so it includes their headers, and it includes QMessageBox and QPushButton for the box it builds. The comment on ok has to change, because that text is no longer read from an error report. No program code needs to change, since the declared interface already offers everything these tests use.

@@ -6,11 +6,16 @@
 #include <calc/run_time_error.h>
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 // Lets std::function<void()> serve as a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(std::function<void()>)
@@ -18,7 +23,7 @@
 
 namespace {
 
-// The only button text expected on a run-time error report.
+// The text of the only button on the box that removeButtonIcons is tried on.
 const QString ok = QStringLiteral("确定");
 
 // Counts its own release, so that a test sees the handler's locals freed.
@@ -28,6 +33,15 @@
     // through normal stack unwinding.
     ~Held() { ++*released; }
 };
+
+// Stands for a window's describer. Every sentence starts with "原因：", so that a report shows
+// whether the describer was asked.
+app::CauseNote describeCause(const calc::RunTimeError& error)
+{
+    if (const auto* given = std::get_if<calc::CoefficientText>(&error.cause()))
+        return {"原因：" + given->text, "TextB"};
+    return {"原因：" + std::to_string(error.number()), {}};
+}
 
 }  // namespace
 
@@ -39,8 +53,9 @@
     void errorsEndTheHandlerAndAreReported_data();
     void errorsEndTheHandlerAndAreReported();
     void aHandlerWithoutErrorShowsNoReport();
-    void runTimeErrorsAreFollowedUpOnceReported_data();
-    void runTimeErrorsAreFollowedUpOnceReported();
+    void runTimeErrorsAreReportedWithTheirCause_data();
+    void runTimeErrorsAreReportedWithTheirCause();
+    void removingButtonIconsLeavesThePlainText();
     void messageBoxShowsThePromptAndChineseButtons_data();
     void messageBoxShowsThePromptAndChineseButtons();
 };
@@ -81,71 +96,62 @@
     QFETCH(QString, description);
     int released = 0;
     bool ranOn = false;
-    // The first callable runs while the modal box it opens is answered with the given dismissal;
-    // the returned record says whether a box appeared and what it showed.
-    const tests::SeenModalBox report = tests::whileAnsweringModalBox(
+    const std::optional<app::ErrorReport> report = app::runInErrorFrame(
         [&] {
-            app::runInErrorFrame([&] {
-                Held held{&released};
-                raise();
-                ranOn = true;
-            });
+            Held held{&released};
+            raise();
+            ranOn = true;
         },
-        tests::clickingButton(ok));
-    QVERIFY(report.seen);
+        nullptr);
+    QVERIFY(report.has_value());
     // ranOn stays false because the throw ends the handler before the assignment.
     QVERIFY(!ranOn);
     QCOMPARE(released, 1);
-    QCOMPARE(report.title, QStringLiteral("Tarvo"));
-    QVERIFY2(report.text.contains(number) && report.text.contains(description), qPrintable(report.text));
-    QCOMPARE(report.buttonTexts, QStringList{ok});
-    QVERIFY(!report.buttonIcons);
-    QCOMPARE(report.modality, Qt::ApplicationModal);
+    QCOMPARE(QString::number(report->number), number);
+    const QString text = QString::fromStdString(report->text);
+    QVERIFY2(text.contains(number) && text.contains(description), qPrintable(text));
+    // Without a describer nothing names a control.
+    QVERIFY(report->causeControl.empty());
 }
 
 void ErrorFrameTest::aHandlerWithoutErrorShowsNoReport()
 {
     bool ran = false;
-    const tests::SeenModalBox report =
-        tests::whileAnsweringModalBox([&] { app::runInErrorFrame([&] { ran = true; }); }, tests::closingTheWindow());
+    std::optional<app::ErrorReport> report;
+    const tests::SeenModalBox box = tests::whileAnsweringModalBox(
+        [&] { report = app::runInErrorFrame([&] { ran = true; }, describeCause); }, tests::closingTheWindow());
     QVERIFY(ran);
-    QVERIFY(!report.seen);
-}
-
-void ErrorFrameTest::runTimeErrorsAreFollowedUpOnceReported_data()
-{
+    QVERIFY(!report.has_value());
+    QVERIFY(!box.seen);
+}
+
+void ErrorFrameTest::runTimeErrorsAreReportedWithTheirCause_data()
+{
+    using calc::RunTimeError;
     QTest::addColumn<std::function<void()>>("raise");
-    // Only a RunTimeError reaches the follow-up; std::bad_alloc is reported without one.
-    QTest::addColumn<int>("followedUp");  // the number the follow-up saw; 0: not called
-    QTest::newRow("run-time error") << std::function<void()>([] { throw calc::RunTimeError::overflow(); }) << 6;
-    QTest::newRow("out of memory") << std::function<void()>([] { throw std::bad_alloc(); }) << 0;
-    QTest::newRow("no error") << std::function<void()>([] {}) << 0;
-}
-
-void ErrorFrameTest::runTimeErrorsAreFollowedUpOnceReported()
+    // Only a RunTimeError reaches the describer; std::bad_alloc is reported without its note.
+    QTest::addColumn<QString>("ending");  // the description and the describer's sentence; empty: not asked
+    QTest::addColumn<QString>("control");
+    QTest::newRow("coefficient") << std::function<void()>([] {
+        throw RunTimeError::typeMismatch().from(calc::CoefficientText{calc::Coefficient::B, "1x"});
+    }) << "类型不匹配\n\n原因：1x" << "TextB";
+    QTest::newRow("no control") << std::function<void()>([] { throw RunTimeError::overflow(); })
+                                << "溢出\n\n原因：6" << "";
+    QTest::newRow("out of memory") << std::function<void()>([] { throw std::bad_alloc(); }) << "" << "";
+}
+
+void ErrorFrameTest::runTimeErrorsAreReportedWithTheirCause()
 {
     QFETCH(std::function<void()>, raise);
-    QFETCH(int, followedUp);
-    int seenNumber = 0;
-    bool reportDismissed = false;
-    bool followedUpAfterTheReport = false;
-    tests::whileAnsweringModalBox(
-        [&] {
-            // The second callable is the follow-up, given the RunTimeError after its report.
-            app::runInErrorFrame(raise, [&](const calc::RunTimeError& error) {
-                seenNumber = error.number();
-                // True only if the report was already answered and no modal widget remains, which
-                // proves the follow-up runs after the report has closed.
-                followedUpAfterTheReport = reportDismissed && QApplication::activeModalWidget() == nullptr;
-            });
-        },
-        [&](QMessageBox& box) {
-            reportDismissed = true;
-            tests::clickButtonWithText(box, ok);
-        });
-    QCOMPARE(seenNumber, followedUp);
-    // Rows with no follow-up leave the flag false.
-    QCOMPARE(followedUpAfterTheReport, followedUp != 0);
+    QFETCH(QString, ending);
+    QFETCH(QString, control);
+    const std::optional<app::ErrorReport> report = app::runInErrorFrame(raise, describeCause);
+    QVERIFY(report.has_value());
+    const QString text = QString::fromStdString(report->text);
+    QVERIFY2(text.endsWith(ending), qPrintable(text));
+    // Every text ends with an empty ending, so the describer's prefix is looked for as well.
+    QCOMPARE(text.contains(QStringLiteral("原因：")), !ending.isEmpty());
+    QCOMPARE(QString::fromStdString(std::string(report->causeControl)), control);
 }
 
 void ErrorFrameTest::messageBoxShowsThePromptAndChineseButtons_data()
@@ -181,5 +187,21 @@
     QCOMPARE(box.modality, Qt::ApplicationModal);
 }
 
+void ErrorFrameTest::removingButtonIconsLeavesThePlainText()
+{
+    const tests::SeenModalBox seen = tests::whileAnsweringModalBox(
+        [] {
+            QMessageBox box;
+            // A standard button, since those are the ones a style puts icons on.
+            box.addButton(QMessageBox::Ok)->setText(ok);
+            app::removeButtonIcons(box);
+            box.exec();
+        },
+        tests::clickingButton(ok));
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.buttonTexts, QStringList{ok});
+    QVERIFY(!seen.buttonIcons);
+}
+
 QTEST_MAIN(ErrorFrameTest)
 #include "tst_error_frame.moc"
